When the check that looks up screen symbols finds names without a glyph, its failure text gives only a bare file name and the symbol. Source folders are walked recursively, so two screens with the same file name cannot be told apart, and a name used twice in one file produces two identical entries. The failure should list each missing symbol once, followed by the places that use it, each with its path below the source folder and its line number. What counts as missing must stay as it is, and the line numbering needs its own check.

The symbol check walks the sources below `QUILLMOOR_SOURCE_DIR "/src"`, pulls quoted names out with `quotedName`, and looks each one up in `Symbols::table()`. Finding a missing name works. The weakness is in what it says afterwards: `missing` is a flat `QStringList`, and each entry is `QFileInfo(file).fileName()`, a colon and the name. The directory is dropped, and the position of the match, which the regular expression knows, is never used.

Suppose a name `gear.badge` has no glyph and is used on line 12 of `cards/Deck.qml` and line 40 of `study/Deck.qml`. The present text is `Deck.qml: gear.badge, Deck.qml: gear.badge`. It does not say that two different files are involved, and it gives no line for either. The same text would appear if a single `Deck.qml` used the name twice. With the new lines the text becomes `gear.badge (cards/Deck.qml:12, study/Deck.qml:40)`, assuming the walk reaches the `cards` folder first.

I group by name because the usual remedy for a missing glyph is probably one new entry in the symbol table, however many screens use the name. If the name is a typing mistake instead, the places in brackets lead straight to it. A `QMap<QString, QStringList>` suits this well: indexing it with a new name creates an empty list to append to, and iteration goes in key order, so the symbols come out alphabetically. Simply appending the line number to the existing flat entries would be shorter, but it would still repeat a symbol for each use and scatter its places among the others.

For the path I put the source folder into a `QDir` called `root`, start the iterator from `root.path()`, and pass each file name through `root.relativeFilePath()`. An absolute path would also tell files apart, but it would make the message long and tie it to one machine's checkout. Using the same `root` for the walk and for the shortening means the two cannot drift apart. The name filters and the recursive flag are not affected.

The line number needs some care about which offset it is measured from. The pattern allows `\s*` on both sides of the colon, and that includes line breaks, so a property can stand on one line and its quoted name on the next. Measuring from the start of the whole match would then point at the property. I want the line of the name, so I first decide which of the two groups captured, and then use that group number for both `captured()` and `capturedStart()`. Both groups require at least one character, so an empty first group still means that the second one matched, exactly as the present code assumes.

Turning an offset into a line is a small function, `lineAt`: count the line breaks before the offset and add 1. A file with Windows line endings gives the same numbers, because only `\n` is counted. The count starts from the beginning of the text on each call, which would be wasteful if it ran for every match. It runs only for names that are missing, since the loop continues as soon as the table contains the name, so a passing run never pays for it.

This function deserves its own test, because in a healthy tree the reporting branch is never reached and a wrong number would go unnoticed until somebody relied on it. I use a four-line text in which `icon:` ends line 2 and `"gear"` stands on line 3. Offset 0 must give 1. The first line break, at offset 6, must still give 1, and offset 7 must give 2. The offset of `gear` must give 3, and the closing brace at the end must give 4. The pair around the line break is what catches an off-by-one error.

The verdict of the existing check must not move. `seen` is still incremented for each match before the lookup, so the guard that requires at least five names keeps its meaning. A name still fails on the same condition, its absence from `Symbols::table()`, and the final `QVERIFY2` still tests `missing.isEmpty()`. Its comment about `missing` staying empty when nothing is scanned also remains true.

Inside the brackets the places are separated by commas, so I separate the symbols themselves with semicolons to keep the two levels readable. I build both texts with the `arg()` overload that takes several strings at once, because chained calls could replace a percent sequence that happens to occur in a path. The comment at the top of the file describes what the check covers, so it should also mention that the uses are located.

@@ -1,17 +1,26 @@
 /*
  * Checks three parts of the look: how palette hex strings become colours with extra opacity, which
  * fonts the shared text styles resolve to given that the embedded serif has only two weights, and
- * whether every symbol name written in the screens' sources has a glyph in Symbols::table().
+ * whether every symbol name written in the screens' sources has a glyph in Symbols::table(). Names
+ * without one are reported with the file and line of each use.
  */
 #include "Palette.h"
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+// The line, counted from 1, that holds the character at the given offset of a source text.
+static int lineAt(const QString &source, qsizetype offset)
+{
+    return int(QStringView(source).left(offset).count(QLatin1Char('\n'))) + 1;
+}
 
 class ThemeTest : public QObject
 {
@@ -47,6 +56,20 @@
         QVERIFY(!theme.symbolFontFamily().isEmpty());
     }
 
+    // The places reported for a missing glyph only help if their line numbers are right.
+    void offsetsMapToLineNumbers()
+    {
+        const QString source = QStringLiteral("Icon {\n    icon:\n        \"gear\"\n}");
+        QCOMPARE(lineAt(source, 0), 1);
+        // A line break still belongs to the line it ends.
+        const qsizetype lineBreak = source.indexOf(QLatin1Char('\n'));
+        QCOMPARE(lineAt(source, lineBreak), 1);
+        QCOMPARE(lineAt(source, lineBreak + 1), 2);
+        // The name stands on the line below its property.
+        QCOMPARE(lineAt(source, source.indexOf(QStringLiteral("gear"))), 3);
+        QCOMPARE(lineAt(source, source.size() - 1), 4);
+    }
+
     // Every symbol a screen asks for must have a glyph, or it would silently draw nothing.
     void everySymbolNamedInTheScreensHasAGlyph()
     {
@@ -55,10 +78,12 @@
         // single-word C++ strings are not counted as symbols.
         static const QRegularExpression quotedName(QStringLiteral(
             R"re((?:name|iconName|icon|symbol)\s*:\s*"([a-z0-9.]+)"|QStringLiteral\("([a-z]+(?:\.[a-z0-9]+)+)"\))re"));
-        QStringList missing;
+        // Each name without a glyph, with the places that use it.
+        QMap<QString, QStringList> missing;
         int seen = 0;
+        const QDir root(QStringLiteral(QUILLMOOR_SOURCE_DIR "/src"));
         // Walks every .qml file and AppSection.cpp below src, recursively.
-        QDirIterator it(QStringLiteral(QUILLMOOR_SOURCE_DIR "/src"),
+        QDirIterator it(root.path(),
                         {QStringLiteral("*.qml"), QStringLiteral("AppSection.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -68,16 +93,26 @@
             for (auto match = quotedName.globalMatch(source); match.hasNext();) {
                 const auto m = match.next();
                 // Only one of the two groups captures in any match.
-                const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+                const int group = m.captured(1).isEmpty() ? 2 : 1;
+                const QString name = m.captured(group);
                 ++seen;
-                if (!Symbols::table().contains(name))
-                    missing.append(QFileInfo(file).fileName() + QStringLiteral(": ") + name);
+                if (Symbols::table().contains(name))
+                    continue;
+                // Counted to the name itself, which may stand on a line below its property.
+                const int line = lineAt(source, m.capturedStart(group));
+                const QString path = root.relativeFilePath(file.fileName());
+                missing[name].append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
             }
         }
         // Without this guard, a regex or path that matched nothing would leave missing empty and
         // pass.
         QVERIFY(seen >= 5); // the scan itself must keep finding names
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QStringList report;
+        for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry) {
+            const QString places = entry.value().join(QStringLiteral(", "));
+            report.append(QStringLiteral("%1 (%2)").arg(entry.key(), places));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
     }
 };
 
